In the panel table, each push-button panel gives its button set several times: as drawn and pressable masks, as an item list with a count, and as a remapped last button with its list position. These copies are matched by hand, and a mismatch compiles silently. Each such panel should state its buttons once, with everything that follows from them derived. The build should also fail if a type number stands in two panel rows, if LED spots do not fit the drawn buttons, or if series type ranges overlap. Lookup results for existing device types must stay the same.

The panel rows are `PanelRow` constants with designated initialisers, and for the push-button panels most of the fields say the same thing in different forms. Type 261 sets `drawn` and `pressable` to `kFive`, `tipItems` to `kItemsFive`, `tipCount` to 5, `remapButton` to 7 and `remapSubDevice` to 4. All six values follow from the one fact that the panel has buttons 0 to 3 and 7. The comments spell out how these values must agree, but no code checks that they do.

The weakness shows when someone changes a row. Suppose type 261 gets the mask `kSeven` while `kItemsFive` and the count of 5 stay behind. The table still compiles, buttons 4 and 5 are now drawn and pressable, and the item list leaves them out. The mistake would probably surface only as a missing tooltip or as a press credited to the wrong sub-device, far away from the table that caused it.

The mask is the right thing to keep, because everything else can be computed from it. The item list is the set bits in ascending order, filled up with `kNone`. The count is the number of those bits. The remapped button is the highest button whenever its number differs from its position in the list. The reverse direction would also work, but the mask is the shortest form, and the rows without an item list already use it.

I therefore want a small `constexpr` function, `FullRow`, that takes a partly filled `PanelRow` and returns it completed. It sets `pressable` from `drawn`, builds `tipItems` and `tipCount`, sets `tips` to `TipRule::Panel`, and fills the two remap fields only when the last button does not sit at its own index. The rows keep their designated initialisers, so each field still has its name beside it. The table remains a compile-time constant and lookups need no set-up.

I considered running such a step over the whole table instead of wrapping single rows. That would need a rule for which rows to touch, because the input units and the EnOcean modules have masks but no item list, and the gateway row states no buttons at all. Overwriting `pressable` there could change what that row means today. An explicit call on the twelve panel rows shows the reader which rows are completed and leaves the others exactly as written.

Working through type 261 confirms the derivation. Its mask is 0x8F, so the loop collects 0, 1, 2, 3 and 7, and `count` ends at 5 while `last` is 7. Since 7 is not below 5, `remapButton` becomes 7 and `remapSubDevice` becomes 4, which are the values written by hand today. For type 262 the mask 0xBF gives seven items, `last` is again 7, and the position becomes 6, also as now.

The comparison needs care at its edge. With `kSeven` the count and the last button are both 7, so the condition has to be `last >= count` and not a strict comparison. For type 263 the mask covers all eight buttons, the count is 8 and the last button is 7, so the remap fields keep their defaults, just as that row leaves them today. The four buttons of type 337 give a count of 4 and a last button of 3, with the same outcome.

One pair of remap fields can describe only one displaced button. A future mask with buttons 0, 3 and 4 would put button 3 at index 1 and button 4 at index 2, and `FullRow` could record only the second shift. I do not want that to pass quietly, so a check called `RemapSuffices` requires every item before the last to equal its own index. Each present set satisfies this, since any gap lies directly before the highest button.

The LED spots cannot be derived, because they carry real information. Type 334 sends buttons 2 and 3 to spots 4 and 5 and button 7 to spot 3, which depends on where its buttons sit. What can be checked is that the spots fit the mask. `SpotsMatchButtons` requires a valid and distinct spot for each drawn button and `kNone` for every other button, in the rows that have spots. If type 335 were switched to `kAll` without touching `spotOf`, button 6 would still hold `N`. Today that compiles, and with the check it stops the build.

The comment above the table also demands that a type number stands in one row only, since the search stops at the first match. A duplicate would leave the later row unreachable for that type without any sign of it. `TypesAreUnique` compares the types of each row with those of the later rows. It has to skip zeros, because a zero may fill up a type list, and several rows name only one type.

The series tables have the same kind of unwritten rule. The comment above `kRows92x` says that the ranges do not overlap, and nothing enforces it. `RangesAscend` walks the rows and requires each range to start after the previous one ended and not to end before it starts. Gaps stay legal, so 397 and 398 still belong to no row. A slip such as ending the range 399 to 402 at 403 would be rejected, because the next row starts at 403. The function takes a `std::span`, so one version serves both tables, and this needs the `<span>` header.

I prefer `static_assert` to run-time checks here. All the input is constant, so a run-time check would add work to a lookup and report the mistake only on a device of the affected type. The messages name the broken rule, which should be enough to find the row. The labels stay outside these checks: they still have to be changed with the mask by hand, and the comment at the top should say so plainly.

Several comments become false once the lists are gone and have to change with the code. The opening comment says that masks and item lists must be changed together, and the comment above the table explains how to work out `remapSubDevice` by hand. The note on `N` mentions entries without a button, which existed only in the removed lists. The comment on the 92x ranges can point to the assertion.

A test should pin down the completed rows through `FindPanelRow`. For 261 it should expect the items 0, 1, 2, 3, 7 followed by `kNone`, a count of 5 and the remap of button 7 to 4. For 262 it should expect seven items and position 6, and for 263 eight items with the remap fields at their defaults. `IButtonUI` numbers button positions from 0 to 7, so these button numbers are the ones its LED bits and press modes refer to as well. The remaining rules need no test of their own, because a violation does not compile.

@@ -3,13 +3,16 @@
  * spots, picture sizes) and finds the entry for a device type number. Panels are found through
  * FindPanelRow, which hands out a fallback row for an unknown type. The 53x and 92x series have
  * their own tables, reached through a profile and FindSeriesRow, which returns null instead;
- * FallbackSeriesGlyph numbers buttons without a row. Masks, item lists, labels and spots of a row
- * all use the same button numbers, so they must be changed together. Everything is fixed at
- * compile time, so lookups need no set-up and no particular order.
+ * FallbackSeriesGlyph numbers buttons without a row. A button panel's row states its buttons once,
+ * as a mask, and FullRow works out the item list and the remapping from it. Labels and spots use
+ * the same button numbers, so they must be changed with the mask; the spots are checked when the
+ * file is compiled, the labels are not. Everything is fixed at compile time, so lookups need no
+ * set-up and no particular order.
  */
 #include "views/button_layouts.h"
 
 #include <algorithm>
+#include <span>
 
 #include "network/ui_interfaces.h"
 
@@ -64,7 +67,7 @@
 constexpr Label kDownThin{LabelArt::ChevronDownThin, kNone, 0};
 
 // A short name for kNone that keeps the tables below narrow; it fills the entries that have no
-// button, spot or glyph.
+// spot or glyph.
 constexpr int8_t N = kNone;
 // In these masks bit n stands for button n. For example 0x8F is 1000 1111 in binary, which is
 // buttons 0-3 and 7.
@@ -73,79 +76,68 @@
 constexpr uint8_t kFive = 0x8F;       // 0-3, 7
 constexpr uint8_t kSeven = 0xBF;      // 0-5, 7
 constexpr uint8_t kFirstFour = 0x0F;  // 0-3
-// The same button sets as lists, in ascending order and filled up with kNone. A row's tipCount
-// must equal the number of real entries, and its list must name the buttons of its mask.
-constexpr std::array<int8_t, 8> kItemsTwo{0, 3, N, N, N, N, N, N};
-constexpr std::array<int8_t, 8> kItemsFive{0, 1, 2, 3, 7, N, N, N};
-constexpr std::array<int8_t, 8> kItemsSeven{0, 1, 2, 3, 4, 5, 7, N};
-constexpr std::array<int8_t, 8> kItemsEight{0, 1, 2, 3, 4, 5, 6, 7};
-constexpr std::array<int8_t, 8> kItemsFour{0, 1, 2, 3, N, N, N, N};
+
+// Completes the row of a button panel with what follows from its mask of drawn buttons. The same
+// buttons can be pressed, and the item list names them in ascending order, filled up with kNone.
+// When the numbering has a gap, the last button does not stand at its own index in that list:
+// remapButton is then this button and remapSubDevice its position. In kFive button 7 is at index
+// 4, in kSeven at index 6. Without a gap the remap fields keep their defaults.
+constexpr PanelRow FullRow(PanelRow row) {
+    int8_t count = 0;
+    int8_t last = kNone;
+    row.tipItems.fill(kNone);
+    for (int8_t button = 0; button < static_cast<int8_t>(row.tipItems.size()); ++button) {
+        if (((row.drawn >> button) & 1) == 0) continue;
+        row.tipItems[static_cast<std::size_t>(count)] = button;
+        last = button;
+        ++count;
+    }
+    row.pressable = row.drawn;
+    row.tipCount = count;
+    row.tips = TipRule::Panel;
+    if (last >= count) {
+        row.remapButton = last;
+        row.remapSubDevice = static_cast<int8_t>(count - 1);
+    }
+    return row;
+}
 
 // Indexed by button: glyphs 13-16 belong to buttons 0-3 on the left, 17-20 to buttons 4-7 on the
 // right.
 constexpr std::array<Label, 8> kInputLabels{L(13), L(14), L(15), L(16), R(17), R(18), R(19), R(20)};
 constexpr std::array<Label, 8> kFourInputLabels{L(13), L(14), L(15), L(16)};
 
-// Each type number stands in one row only, since the search stops at the first match. Where a row
-// has remapSubDevice, it is the position of remapButton in the row's item list: in kItemsFive
-// button 7 is at index 4, in kItemsSeven at index 6. Rows whose buttons are numbered without a gap
-// need no such mapping. The designated initialisers must keep the order in which PanelRow declares
-// its fields.
+// Each type number stands in one row only, since the search stops at the first match. The rows of
+// the button panels go through FullRow, which adds everything that follows from their mask. Input
+// units, button modules and gateways have no item list and are written out. The designated
+// initialisers must keep the order in which PanelRow declares its fields.
 constexpr std::array kPanelRows{
     // First series: white panels with glyphs beside the buttons.
-    PanelRow{.types = {259},
+    FullRow({.types = {259},
              .layout = &kLayoutA,
              .drawn = kTwo,
-             .pressable = kTwo,
-             .tipItems = kItemsTwo,
-             .tipCount = 2,
-             .tips = TipRule::Panel,
              .whiteBackground = true,
-             .labels = {L(1), {}, {}, L(0)},
-             .remapButton = 3,
-             .remapSubDevice = 1},
-    PanelRow{.types = {260},
+             .labels = {L(1), {}, {}, L(0)}}),
+    FullRow({.types = {260},
              .layout = &kLayoutA,
              .drawn = kTwo,
-             .pressable = kTwo,
-             .tipItems = kItemsTwo,
-             .tipCount = 2,
-             .tips = TipRule::Panel,
              .whiteBackground = true,
-             .labels = {L(kGlyphUp), {}, {}, L(kGlyphDown)},
-             .remapButton = 3,
-             .remapSubDevice = 1},
-    PanelRow{.types = {261},
+             .labels = {L(kGlyphUp), {}, {}, L(kGlyphDown)}}),
+    FullRow({.types = {261},
              .layout = &kLayoutB,
              .drawn = kFive,
-             .pressable = kFive,
-             .tipItems = kItemsFive,
-             .tipCount = 5,
-             .tips = TipRule::Panel,
              .whiteBackground = true,
-             .labels = {L(1), L(2), L(3), L(4), {}, {}, {}, R(0)},
-             .remapButton = 7,
-             .remapSubDevice = 4},
-    PanelRow{.types = {262},
+             .labels = {L(1), L(2), L(3), L(4), {}, {}, {}, R(0)}}),
+    FullRow({.types = {262},
              .layout = &kLayoutB,
              .drawn = kSeven,
-             .pressable = kSeven,
-             .tipItems = kItemsSeven,
-             .tipCount = 7,
-             .tips = TipRule::Panel,
              .whiteBackground = true,
-             .labels = {L(1), L(2), L(3), L(4), R(kGlyphUp), R(kGlyphDown), {}, R(0)},
-             .remapButton = 7,
-             .remapSubDevice = 6},
-    PanelRow{.types = {263},
+             .labels = {L(1), L(2), L(3), L(4), R(kGlyphUp), R(kGlyphDown), {}, R(0)}}),
+    FullRow({.types = {263},
              .layout = &kLayoutB,
              .drawn = kAll,
-             .pressable = kAll,
-             .tipItems = kItemsEight,
-             .tipCount = 8,
-             .tips = TipRule::Panel,
              .whiteBackground = true,
-             .labels = {L(1), L(2), L(3), L(4), R(5), R(6), R(7), R(0)}},
+             .labels = {L(1), L(2), L(3), L(4), R(5), R(6), R(7), R(0)}}),
     // Input units and the switch interface: their input states, no LEDs.
     PanelRow{.types = {270, 300},
              .drawn = kAll,
@@ -164,92 +156,56 @@
              .inputUnit = true,
              .labels = kFourInputLabels},
     // Second series: grey panels, labels on the buttons, a row of LED spots.
-    PanelRow{.types = {332},
+    FullRow({.types = {332},
              .layout = &kLayoutC,
              .drawn = kTwo,
-             .pressable = kTwo,
-             .tipItems = kItemsTwo,
-             .tipCount = 2,
-             .tips = TipRule::Panel,
              .art = StateArt::Large,
              .hasSpots = true,
              .labels = {T('1'), {}, {}, T('O')},
-             .spotOf = {0, N, N, 3, N, N, N, N},
-             .remapButton = 3,
-             .remapSubDevice = 1},
-    PanelRow{.types = {333},
+             .spotOf = {0, N, N, 3, N, N, N, N}}),
+    FullRow({.types = {333},
              .layout = &kLayoutC,
              .drawn = kTwo,
-             .pressable = kTwo,
-             .tipItems = kItemsTwo,
-             .tipCount = 2,
-             .tips = TipRule::Panel,
              .art = StateArt::Large,
              .hasSpots = true,
              .labels = {kUpBold, {}, {}, kDownBold},
-             .spotOf = {0, N, N, 3, N, N, N, N},
-             .remapButton = 3,
-             .remapSubDevice = 1},
-    PanelRow{.types = {334},
+             .spotOf = {0, N, N, 3, N, N, N, N}}),
+    FullRow({.types = {334},
              .layout = &kLayoutD,
              .drawn = kFive,
-             .pressable = kFive,
-             .tipItems = kItemsFive,
-             .tipCount = 5,
-             .tips = TipRule::Panel,
              .art = StateArt::Mixed334,
              .hasSpots = true,
              .labels = {T('1'), T('2'), T('3'), T('4'), {}, {}, {}, T('O')},
-             .spotOf = {0, 1, 4, 5, N, N, N, 3},
-             .remapButton = 7,
-             .remapSubDevice = 4},
-    PanelRow{.types = {335},
+             .spotOf = {0, 1, 4, 5, N, N, N, 3}}),
+    FullRow({.types = {335},
              .layout = &kLayoutE,
              .drawn = kSeven,
-             .pressable = kSeven,
-             .tipItems = kItemsSeven,
-             .tipCount = 7,
-             .tips = TipRule::Panel,
              .art = StateArt::Mixed335,
              .hasSpots = true,
              .labels = {T('1'), T('2'), T('3'), T('4'), kUpThin, kDownThin, {}, T('O')},
-             .spotOf = {0, 1, 2, 3, 4, 5, N, 7},
-             .remapButton = 7,
-             .remapSubDevice = 6},
-    PanelRow{.types = {336},
+             .spotOf = {0, 1, 2, 3, 4, 5, N, 7}}),
+    FullRow({.types = {336},
              .layout = &kLayoutF,
              .drawn = kAll,
-             .pressable = kAll,
-             .tipItems = kItemsEight,
-             .tipCount = 8,
-             .tips = TipRule::Panel,
              .art = StateArt::Small,
              .hasSpots = true,
              .labels = {T('1'), T('2'), T('3'), T('4'), T('5'), T('6'), T('7'), T('O')},
-             .spotOf = {0, 1, 2, 3, 4, 5, 6, 7}},
-    PanelRow{.types = {337},
+             .spotOf = {0, 1, 2, 3, 4, 5, 6, 7}}),
+    FullRow({.types = {337},
              .layout = &kLayoutG,
              .drawn = kFirstFour,
-             .pressable = kFirstFour,
-             .tipItems = kItemsFour,
-             .tipCount = 4,
-             .tips = TipRule::Panel,
              .art = StateArt::Wide,
              .hasSpots = true,
              .labels = {T('1'), T('2'), T('3'), T('4')},
-             .spotOf = {0, 1, 2, 3, N, N, N, N}},
-    PanelRow{.types = {338},
+             .spotOf = {0, 1, 2, 3, N, N, N, N}}),
+    FullRow({.types = {338},
              .layout = &kLayoutF,
              .drawn = kAll,
-             .pressable = kAll,
-             .tipItems = kItemsEight,
-             .tipCount = 8,
-             .tips = TipRule::Panel,
              .art = StateArt::Small,
              .show = ShowRule::InputTypeSet,
              .hasSpots = true,
              .labels = {kNumber, kNumber, kNumber, kNumber, kNumber, kNumber, kNumber, kNumber},
-             .spotOf = {0, 1, 2, 3, 4, 5, 6, 7}},
+             .spotOf = {0, 1, 2, 3, 4, 5, 6, 7}}),
     // EnOcean: the button modules' four keys, the gateways nothing.
     PanelRow{.types = {365, 366},
              .drawn = kFirstFour,
@@ -261,6 +217,52 @@
              .labels = kFourInputLabels},
     PanelRow{.types = {364, 379, 380}, .ledsShown = false},
 };
+
+// False when a type number stands in two rows, where the later one would never be found. Zeros
+// only fill up a type list and do not count.
+constexpr bool TypesAreUnique() {
+    for (std::size_t i = 0; i < kPanelRows.size(); ++i) {
+        for (const int type : kPanelRows[i].types) {
+            if (type == 0) continue;
+            for (std::size_t j = i + 1; j < kPanelRows.size(); ++j) {
+                const auto& later = kPanelRows[j].types;
+                if (std::find(later.begin(), later.end(), type) != later.end()) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row can remap one button only, so every item before the last must stand at its own index.
+constexpr bool RemapSuffices(const PanelRow& row) {
+    if (row.tips != TipRule::Panel) return true;
+    for (int i = 0; i + 1 < row.tipCount; ++i) {
+        if (row.tipItems[static_cast<std::size_t>(i)] != i) return false;
+    }
+    return true;
+}
+
+// In a row with spots each drawn button has a valid spot of its own and the others have none.
+constexpr bool SpotsMatchButtons(const PanelRow& row) {
+    if (!row.hasSpots) return true;
+    unsigned used = 0;
+    for (std::size_t button = 0; button < row.tipItems.size(); ++button) {
+        const int spot = row.spotOf[button];
+        if (((row.drawn >> button) & 1) == 0) {
+            if (spot != kNone) return false;
+            continue;
+        }
+        if (spot < 0 || spot >= kSpotCount || ((used >> spot) & 1u) != 0) return false;
+        used |= 1u << spot;
+    }
+    return true;
+}
+
+static_assert(TypesAreUnique(), "a device type stands in two panel rows");
+static_assert(std::all_of(kPanelRows.begin(), kPanelRows.end(), RemapSuffices),
+              "a panel row has more than one button away from its list position");
+static_assert(std::all_of(kPanelRows.begin(), kPanelRows.end(), SpotsMatchButtons),
+              "the LED spots of a panel row do not fit its drawn buttons");
 
 // A type the table does not know: nothing drawn, every button pressable.
 constexpr PanelRow kFallbackRow{.pressable = kAll};
@@ -321,7 +323,8 @@
     SeriesRow{378, 378, 10, &kTen, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
 };
 
-// The ranges do not overlap but leave gaps: 397 and 398, for example, belong to no row.
+// The ranges ascend without overlapping, as asserted below, but leave gaps: 397 and 398, for
+// example, belong to no row.
 constexpr std::array kRows92x{
     SeriesRow{382, 383, 1, &kOne, {N, N, N, N, N, N, N, N, N, N}},
     SeriesRow{384, 395, 5, &kFiveCorners, {1, 2, 3, 4, 0, N, N, N, N, N}},
@@ -331,6 +334,19 @@
     SeriesRow{407, 410, 10, &kTen, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
 };
 
+// Each range must start after the one before it has ended, so that a type has one row at most.
+constexpr bool RangesAscend(std::span<const SeriesRow> rows) {
+    int previousLast = 0;
+    for (const SeriesRow& row : rows) {
+        if (row.firstType <= previousLast || row.lastType < row.firstType) return false;
+        previousLast = row.lastType;
+    }
+    return true;
+}
+
+static_assert(RangesAscend(kRows53x), "the type ranges of the 53x rows overlap or are out of order");
+static_assert(RangesAscend(kRows92x), "the type ranges of the 92x rows overlap or are out of order");
+
 constexpr int kUiKind53x = UIType::Button53x;
 constexpr int kUiKind92x = UIType::Button92x;
 constexpr SeriesProfile kProfile53x{kUiKind53x, 371, kRows53x};
